Restoring a backup member that starts with the UTF-8 mark but holds bytes that are not valid UTF-8 succeeds silently, storing names with replacement characters. Refuse such a file with an error naming the file and line, so damaged text never overwrites good data.

LeerFilasRespaldo ends by returning lectura.filas once every row has the expected number of fields. Nothing at that point asks whether the bytes were sound. The decoding probably goes through QString::fromUtf8 when the file begins with kMarcaUtf8, and that function never fails: it puts U+FFFD where a sequence is malformed. The quotes and separators around the damage survive, so the row still looks right. Restauracion.cpp takes its rows from this function, so the damaged text would go on to the store.

The check belongs here because this function already throws ErrorBD with a line and a file name. LeerRespaldo has no file name to report, so I leave it alone. Searching the decoded text for U+FFFD would be simpler, but it would also refuse a file where that character was legitimately stored. Instead I encode the decoded text again and compare it with the original bytes: a valid U+FFFD comes back as the same three bytes, while a malformed sequence does not. The first difference also gives the position from which to count lines. Without the mark there is nothing to check, so the helper returns 0.

Take a marked file whose second line is "1";"Maíz", with the í saved as the single byte 0xED. With two fields expected, today the row is returned with U+FFFD in place of the í. With the check, ErrorBD says that line 2 of the file is not valid UTF-8. If the í is saved as 0xC3 0xAD, both byte arrays match and the rows are returned as they are now.

Two details need care. A sequence cut off at the very end after a first byte of 0xEF makes the original a prefix of the re-encoded bytes, so I compare the whole arrays before looking for the mismatch. Line ends must count CR LF once and a lone CR or LF once, so that the number agrees with the other messages. The check comes last, so a row with a wrong field count keeps its present message. A test should pin down the damaged second line, a truncated final sequence, and a valid U+FFFD that is accepted.

@@ -377,6 +377,26 @@
 }
 
 namespace {
+
+// The line where a file with the UTF-8 mark first holds bytes that are no
+// UTF-8, or 0. Such bytes decode to U+FFFD, so encoding the text again gives
+// others in their place; a U+FFFD that the file really holds comes back equal.
+qsizetype LineaMalCodificada(const QByteArray &contenido)
+{
+    if (!contenido.startsWith(kMarcaUtf8))
+        return 0;
+    // fromUtf8 drops the mark, which is put back for the comparison.
+    const QByteArray vuelta = kMarcaUtf8 + QString::fromUtf8(contenido).toUtf8();
+    if (vuelta == contenido)
+        return 0;
+    const auto fin = std::mismatch(contenido.begin(), contenido.end(), vuelta.begin(), vuelta.end()).first;
+    qsizetype linea = 1;
+    // CR, LF or CR LF ends a line, as Leer counts them.
+    for (auto b = contenido.begin(); b != fin; ++b)
+        if (*b == '\n' || (*b == '\r' && (b + 1 == contenido.end() || b[1] != '\n')))
+            ++linea;
+    return linea;
+}
 
 struct Lectura {
     QList<FilaRespaldo> filas;
@@ -501,6 +521,11 @@
                               .arg(archivo)
                               .arg(fila.campos.size())
                               .arg(campos));
+    // Checked last, so that a file refused for its quotes or its fields is still reported as such.
+    if (const qsizetype linea = LineaMalCodificada(contenido))
+        throw ErrorBD(QStringLiteral("La línea %1 de \"%2\" está dañada: no es texto UTF-8 válido.")
+                          .arg(linea)
+                          .arg(archivo));
     return std::move(lectura.filas);
 }
 
